The report data tests check less than their comments promise. With several sessions gathered, only the first one's journal and transcript are looked at, so rows attached to the wrong session go unnoticed. A transcript is never requested for the sessions-only scope. The chart-only test claims that no session data is read, yet it drops only the journal and transcript tables and confirms the failure for a single combination of scope and transcript flag. Please make these tests verify every gathered session and both transcript settings, and make their comments say what is really proven.

The first test gathers several sessions for c1 but binds only data.sessions.front() and checks the journal value and the two segment contents of s_old. Nothing looks at the rows of the later sessions. The journal and the transcript are what a client report is made of, so a session that carries another session's rows is the worst result that gather could give, and the present checks can miss it.

A concrete case shows the gap. Suppose gather returns the sessions in the right order but exchanges the segments of s_a and s_b. The present lines read "s_old line 0" and "s_old line 1" from the front session and pass. When every session is checked against its own id, s_a is expected to hold "s_a line 0" but holds "s_b line 0", so the test fails and the trace names s_a. This mistake is plausible, because LibraryDao can read the segments of many sessions in one call and returns them by position, and s_a and s_b start at the same time.

The transcript test has a similar hole. It loops over ReportScope::all and ReportScope::sessionsOnly but always passes false, so it proves that segments are absent when nobody asks for them and never that they arrive when somebody does. If gather ignored the flag for sessionsOnly and always left segments empty, the present loop would still pass. With both values of the flag, the combination of sessionsOnly and true expects two segments and gets zero, which fails at the size assertion.

The chart-only test overstates its result. Its comment says that the gather reads no session data, but the test drops journal_values, journal_entries and segments and leaves the sessions table in place. Dropping that table as well is not the answer: ClientRow carries a count of completed sessions, so the chart row itself probably needs the table. I therefore narrow the comment to the journal and transcript tables and expect sessionCount to be 1 for the one completed session, which also explains why the table stays.

The same test uses a throwing gather as its control: it shows that the dropped tables really matter to a gather with sessions. Today that control runs only for ReportScope::all with the flag true. The comment inside the test says that any session read fails, so the control should cover sessionsOnly and the flag false too. All four combinations must raise SqlError, because the journal is loaded whatever the flag says and its tables are gone.

For the row checks I prefer one static function in the fixture, next to ids, over repeating assertions in each test. Its expectations derive from the session's own id, so it works for s_old and s1 alike and needs no table of expected texts. Comparing a whole SessionReportData with the defaulted equality is the other option, but that needs the journal label and the generated segment ids. Those are not what these tests are about, and a mismatch would be harder to read.

The function keeps the strength of the assertions it takes over: one journal row with the value "mood of " plus the id, two segments, and the contents ending in " line 0" and " line 1". It adds the segment's sessionId, its speaker label and its start time, so a row with the right text but the wrong speaker or position also fails. The expected speakers, "counselor" then "client", and the starts, 0 and 1000 ms, have to match what addSession writes. I check them against its body, because the function is only right as long as the two agree.

There are a few edge cases in the assertions themselves. The size checks are ASSERT_EQ, so the function returns before it indexes a missing journal row, and without a transcript the expected size is 0 and the segment loop does not run. An ASSERT in a called function leaves only that function, so the remaining sessions are still checked. The loop over data.sessions also avoids calling front() on an empty vector, which the present line would do if gather returned nothing.

Once loops run the same assertion for several combinations, a bare failure line no longer says which one broke. I add SCOPED_TRACE with the scope's number and the flag in the two tests that loop over scopes, and with the session id in the shared function. The scope is printed as an integer, since ReportScope is a scoped enum without a stream operator of its own.

The chart-only test ends by checking that firstAt has no value. The declaration promises the same for lastAt, and an empty vector is where a careless back() would go wrong, so I pin lastAt as well. The summary at the top of the file repeats the claim about session tables, so it has to be corrected together with the test's own comment. These changes only tighten the tests. Each new expectation follows from what ReportData::gather and ClientRow already document, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * inserts client c1 (with chief complaint "Sleep") and client c2. addSession writes a session row
  * with one journal entry and value and two transcript segments, so each test builds only the
  * sessions it needs. The tests check that only the client's completed sessions are returned and
- * how they are ordered, that transcripts are optional, that a chart-only scope reads no session
- * tables, and the error for an unknown client.
+ * how they are ordered, that each session carries its own journal and transcript, that transcripts
+ * are optional, that a chart-only scope reads no journal or transcript table, and the error for an
+ * unknown client.
  */
 #include "data/report/report_data.h"
 
@@ -93,6 +94,23 @@
     return out;
   }
 
+  // Checks that a gathered session carries the rows addSession wrote for its id: the journal value
+  // always, and the two segments in idx order with a transcript, none without.
+  static void expectOwnRows(const SessionReportData& s, bool withTranscript) {
+    const QString& id = s.session.id;
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_EQ(s.journal.size(), 1u);
+    EXPECT_EQ(s.journal[0].value, QStringLiteral("mood of ") + id);
+    ASSERT_EQ(s.segments.size(), withTranscript ? 2u : 0u);
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+      const Segment& g = s.segments[i];
+      EXPECT_EQ(g.sessionId, id);
+      EXPECT_EQ(g.speakerLabel, i == 0 ? QStringLiteral("counselor") : QStringLiteral("client"));
+      EXPECT_EQ(g.startMs, static_cast<qint64>(i) * 1000);
+      EXPECT_EQ(g.content, id + QStringLiteral(" line ") + QString::number(i));
+    }
+  }
+
   TempDir dir;
   std::shared_ptr<AppDatabase> db;
   std::unique_ptr<LibraryDao> dao;
@@ -118,42 +136,48 @@
   EXPECT_EQ(data.firstAt(), std::optional<QDateTime>(local(2024, 2, 1)));
   EXPECT_EQ(data.lastAt(), std::optional<QDateTime>(local(2024, 5, 1)));
 
-  // Segments come back by idx even though addSession inserts idx 1 before idx 0.
-  const SessionReportData& first = data.sessions.front();
-  ASSERT_EQ(first.journal.size(), 1u);
-  EXPECT_EQ(first.journal[0].value, QStringLiteral("mood of s_old"));
-  ASSERT_EQ(first.segments.size(), 2u);
-  EXPECT_EQ(first.segments[0].content, QStringLiteral("s_old line 0"));
-  EXPECT_EQ(first.segments[1].content, QStringLiteral("s_old line 1"));
+  // Every session carries its own rows, s_a and s_b with their equal starts included. Segments come
+  // back by idx even though addSession inserts idx 1 before idx 0.
+  for (const SessionReportData& s : data.sessions) expectOwnRows(s, true);
 }
 
-// With the transcript flag false, segments stay empty in both scopes, while the journal is still
-// loaded.
+// In both scopes with sessions, the transcript flag alone decides whether segments are loaded. The
+// journal is loaded either way.
 TEST_F(ReportDataTest, TranscriptsOnlyWhenAskedFor) {
   addSession(QStringLiteral("s1"), QStringLiteral("c1"), local(2024, 2, 1));
   for (ReportScope scope : {ReportScope::all, ReportScope::sessionsOnly}) {
-    const ClientReportData data = ReportData::gather(*dao, QStringLiteral("c1"), false, scope);
-    ASSERT_EQ(data.sessions.size(), 1u);
-    EXPECT_EQ(data.sessions[0].journal.size(), 1u);
-    EXPECT_TRUE(data.sessions[0].segments.empty());
+    for (bool withTranscript : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope) << ", transcript " << withTranscript);
+      const ClientReportData data = ReportData::gather(*dao, QStringLiteral("c1"), withTranscript, scope);
+      ASSERT_EQ(data.sessions.size(), 1u);
+      expectOwnRows(data.sessions[0], withTranscript);
+    }
   }
 }
 
-// The chart-only gather succeeds after the tables are dropped, which shows it reads no session
-// data. With no sessions, firstAt has no value.
+// The chart-only gather succeeds after the journal and transcript tables are dropped, which shows
+// it reads neither. The sessions table stays, because the chart row counts the completed sessions.
+// With no sessions gathered, firstAt and lastAt have no value.
 TEST_F(ReportDataTest, ClientRecordOnlyReadsNoSession) {
   addSession(QStringLiteral("s1"), QStringLiteral("c1"), local(2024, 2, 1));
-  // Without the journal and transcript tables any session read fails, and the
-  // database's own error comes through unchanged.
+  // Without the journal and transcript tables any gather with sessions fails, and
+  // the database's own error type comes through.
   db->execute(QStringLiteral("DROP TABLE journal_values;"));
   db->execute(QStringLiteral("DROP TABLE journal_entries;"));
   db->execute(QStringLiteral("DROP TABLE segments;"));
-  EXPECT_THROW(ReportData::gather(*dao, QStringLiteral("c1"), true, ReportScope::all), SqlError);
+  for (ReportScope scope : {ReportScope::all, ReportScope::sessionsOnly}) {
+    for (bool withTranscript : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope) << ", transcript " << withTranscript);
+      EXPECT_THROW(ReportData::gather(*dao, QStringLiteral("c1"), withTranscript, scope), SqlError);
+    }
+  }
 
   const ClientReportData data = ReportData::gather(*dao, QStringLiteral("c1"), true, ReportScope::chartOnly);
   EXPECT_EQ(data.client.id, QStringLiteral("c1"));
+  EXPECT_EQ(data.client.sessionCount, 1);
   EXPECT_TRUE(data.sessions.empty());
   EXPECT_FALSE(data.firstAt().has_value());
+  EXPECT_FALSE(data.lastAt().has_value());
 }
 
 // The message carries the requested id. An exception of any other type escapes the catch and fails
